The send benchmark's opening comment says the job should stay within 1.25 times the bare transfer, but no benchmark measures that ratio. The reader has to divide the times of two separate runs, and whatever slowed the machine during only one of them distorts the result. I want one benchmark that times both ways by turns in the same run, reports the mean time of each and the ratio, and visibly marks a ratio above 1.25 without failing. A send job that does not finish within its wait should also count as a failed send. The two existing benchmarks keep their names.

The opening comment sets a target: the job should stay within 1.25 times the bare transfer. The file has a benchmark for each side, `BM_SendJob` and `BM_BareSendFile`, and neither knows about the other. Each one prints its own time, and the relation the comment cares about is left to whoever reads the output and does the division.

That division is also weaker than it looks. The two benchmarks run one after the other, each with its own `Rig` and its own iteration count. If the machine is busy during the first and quiet during the second, the quotient shows the machine's load as much as the job's overhead. With a limit as tight as 1.25, a modest disturbance on one side can push the result across it in either direction.

So I want a third benchmark that does both transfers in every iteration, on one rig, the job first and the bare files straight after. A slow spell longer than one iteration then falls on both sides more or less equally. I divide the summed times instead of averaging per-iteration quotients, because one odd iteration would weigh too much in an average of quotients.

The alternative that leaves the code alone is to register the two existing benchmarks with repetitions and compare medians. That steadies each figure, but the two series still run apart and nobody computes the quotient. Storing the first benchmark's time in a global for the second to read is worse, because it breaks as soon as a filter selects only one of them. A benchmark that holds both halves works on its own under any filter.

To share the halves without copying them, I move each into a small function. `SendWithJob` creates the `TCommThread`, starts it, waits and says whether the send went well. `PrebuiltFiles` takes the existing code that compiles the pages and the play list, and `SendBare` takes the link, the `SendFile` calls and `CloseSession`. The old benchmarks then call exactly what the new one times, so the ratio cannot drift away from the two separate figures. The timed work also stays the same: the job object is still created and destroyed inside the iteration, and so is the link.

Moving the job code brings out a small gap. The present loop calls `job.WaitFor(std::chrono::minutes(5))` and drops the result, then looks only at `FailedSigns`. `WaitFor` returns true once the worker has ended, so a job still running after five minutes with an empty `FailedSigns` passes as a good send. In `SendWithJob` the result is `WaitFor(...) && FailedSigns.empty()`, so that job now produces "the send failed". A job that finishes in time is judged as before.

The arrival check needs more care once two transfers share a sign. Today each benchmark looks for "0019.emb" once, after its loop. In the combined loop, the file left by the job would vouch for a bare transfer that delivered nothing. I therefore add `TakeLastPage`, which reports whether the file holds data and then removes it from the server. Each call thus speaks only for the transfer since the previous one. It runs outside both timed stretches, so it costs neither side anything.

`PrebuiltFiles` takes the message path and loads a `TTextSendDocument` of its own, instead of compiling from the document the job will send. That way the pages the job compiles are not already compiled through the same document object. Any font data shared across the whole process may still be warm by then, and I accept that. It probably matters little beyond the first iteration, because the job compiles its pages again every time.

As for what gets reported, "job_ms" and "bare_ms" are summed times with the library's per-iteration averaging flag, and "ratio" is the plain quotient of the sums. Suppose two iterations take 900 and 1100 ms for the job and 800 ms each for the bare transfer. The present benchmarks would print two unrelated times at best. The new one gives a job_ms of 1000, a bare_ms of 800 and a ratio of 1.25, with no label, because the comparison is strictly greater and the target says within 1.25. If the job took 1300 ms against 1000 ms bare, the ratio would be 1.3 and the line would carry the label.

I considered calling `SkipWithError` above the limit and decided against it. That call means the measurement is invalid, and it discards the figures just when someone wants to read them. Timings over a pseudo-terminal on a loaded machine can also exceed a limit for reasons that have nothing to do with this code. A label makes the excess visible and keeps the numbers. The error path stays reserved for a job that fails or pages that do not arrive.

On those error paths the new benchmark returns at once, so no counters are computed from a half-finished iteration. The division at the end is reached only when every iteration has completed both transfers, so the bare time cannot be zero there. The benchmark also needs a `PlainDispatcher`, as `BM_SendJob` does, because the job hands calls to the dispatch thread. The bare half runs on that same thread and does not depend on it.

Because this is a benchmark, there is no separate test to write, but the loop should enforce what makes the figures trustworthy. Both transfers must deliver the last page in every iteration, and a failure on either side must end the run with a message that names the side. The time column of the new entry covers both transfers together, so the counters are the part to read. The opening comment should mention the third benchmark, since it otherwise describes only the two ways of sending.

@@ -2,7 +2,8 @@
 // version 3: once as the send job does it (link, clear and clock, every page compiled on
 // the dispatch thread, deflated and sent, the play list, the closing frames), and once as
 // bare SendFile calls of the same page files, prebuilt, on a link opened and closed the
-// same way. The job should stay within 1.25 times the bare transfer.
+// same way. The job should stay within 1.25 times the bare transfer: a third benchmark
+// times both by turns in one run, reports their ratio and labels one above that limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,25 +72,29 @@
     std::string message;
 };
 
+// One whole send job; false when it did not end in time or a sign failed.
+bool SendWithJob(TTextSendDocument& document) {
+    TCommThread job;
+    job.JobType = TCommThread::jtSend;
+    job.Document = &document;
+    job.Start();
+    return job.WaitFor(std::chrono::minutes(5)) && job.FailedSigns.empty();
+}
+
 void BM_SendJob(benchmark::State& state) {
     Rig rig;
     platform::PlainDispatcher dispatcher;
     TTextSendDocument document(rig.message);
     if (document.Pages().GetPageCount() != kPages) state.SkipWithError(("the message has " + std::to_string(document.Pages().GetPageCount()) + " pages").c_str());
     for (auto _ : state) {
-        TCommThread job;
-        job.JobType = TCommThread::jtSend;
-        job.Document = &document;
-        job.Start();
-        job.WaitFor(std::chrono::minutes(5));
-        if (!job.FailedSigns.empty()) state.SkipWithError("the send failed");
+        if (!SendWithJob(document)) state.SkipWithError("the send failed");
     }
     if (rig.server.File("0019.emb").data.empty()) state.SkipWithError("the pages did not arrive");
 }
 
-void BM_BareSendFile(benchmark::State& state) {
-    Rig rig;
-    TTextSendDocument document(rig.message);
+// The files the job sends for the message, in its order: every page, then the play list.
+std::vector<TQVFile> PrebuiltFiles(const std::string& message) {
+    TTextSendDocument document(message);
     std::vector<TQVFile> files;
     TPageProperties props;
     document.Pages().GetPageProperties(props);
@@ -108,17 +113,68 @@
     playList.SetData(rdf.Bytes());
     playList.Size = static_cast<uint32_t>(playList.DataSize());
 
+    return files;
+}
+
+// The files over a link of their own, opened and closed as the job does it.
+void SendBare(const std::vector<TQVFile>& files) {
+    auto link = CreateCommunication(nullptr);
+    link->Open(true);
+    HalfDuplex = true;
+    for (const TQVFile& file : files) SendFile(*link, file);
+    CloseSession(*link, true);
+}
+
+void BM_BareSendFile(benchmark::State& state) {
+    Rig rig;
+    const std::vector<TQVFile> files = PrebuiltFiles(rig.message);
+    for (auto _ : state) SendBare(files);
+    if (rig.server.File("0019.emb").data.empty()) state.SkipWithError("the pages did not arrive");
+}
+
+// Whether the last page is on the sign. It is removed, so that the next call tells of the
+// transfers after this one only.
+bool TakeLastPage(Rig& rig) {
+    const bool arrived = !rig.server.File("0019.emb").data.empty();
+    rig.server.RemoveFile("0019.emb");
+    return arrived;
+}
+
+// Both ways by turns on one sign, so that what slows the machine down meets both alike.
+// The time of an iteration is that of the two together; the counters tell them apart.
+void BM_SendJobToBareRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kRatioLimit = 1.25;
+    Rig rig;
+    platform::PlainDispatcher dispatcher;
+    TTextSendDocument document(rig.message);
+    const std::vector<TQVFile> files = PrebuiltFiles(rig.message);
+    std::chrono::duration<double, std::milli> jobTime{0}, bareTime{0};
     for (auto _ : state) {
-        auto link = CreateCommunication(nullptr);
-        link->Open(true);
-        HalfDuplex = true;
-        for (const TQVFile& file : files) SendFile(*link, file);
-        CloseSession(*link, true);
+        const auto jobStart = Clock::now();
+        const bool sent = SendWithJob(document);
+        jobTime += Clock::now() - jobStart;
+        if (!sent || !TakeLastPage(rig)) {
+            state.SkipWithError("the send job failed");
+            return;
+        }
+        const auto bareStart = Clock::now();
+        SendBare(files);
+        bareTime += Clock::now() - bareStart;
+        if (!TakeLastPage(rig)) {
+            state.SkipWithError("the pages of the bare transfer did not arrive");
+            return;
+        }
     }
-    if (rig.server.File("0019.emb").data.empty()) state.SkipWithError("the pages did not arrive");
+    const double ratio = jobTime / bareTime;
+    state.counters["job_ms"] = benchmark::Counter(jobTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(bareTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    if (ratio > kRatioLimit) state.SetLabel("ratio above the limit of 1.25");
 }
 
 }  // namespace
 
 BENCHMARK(BM_SendJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSendFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendJobToBareRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
